A screen can rename a menu or menu item at run time, but it cannot grey one out or hide it: SetMenuBarAttribute and GetMenuBarAttribute turn down every attribute except ATTR_ITEM_NAME. A command that does not apply at the moment therefore stays open to the operator. ATTR_DIMMED and ATTR_VISIBLE should work for menus and menu items too, both set and read; a hidden entry may read as dimmed. Such states may be set often, so an unknown menu name should appear in missingControls once, however often it is set. Renaming must work as it does now.

SetMenuBarAttribute opens with one test that returns -1 when the panel is gone or when attr is anything but ATTR_ITEM_NAME. GetMenuBarAttribute has the same test and returns an empty QVariant. A screen can therefore change what a menu entry says, but not whether the operator can use it. The only way left to refuse a command is inside its callback, after the operator has already chosen it.

The attributes for this exist already. ui/runtime.h declares ATTR_DIMMED as greyed out with no input and ATTR_VISIBLE as a bool, and controls and panels take both. No new constant is needed, and neither signature has to change. Supporting the same two names on menus is what a screen author would expect.

Both functions look a name up in two steps, first as a QMenu and then as a QAction, and each step has its own way of reading or writing the text. If I kept that shape, three attributes times two kinds of object would give six branches in each function. Qt offers a simpler route: every QMenu has a menuAction(), the QAction that represents it in the menu bar or in its parent menu. A menu's title is that action's text, and the action's enabled and visible states decide how the entry appears.

So I resolve the name to a single QAction in a helper, menuActionNamed, which keeps the present order: menus first, then actions. Once it returns, both kinds are handled alike. setText on the menu action does what setTitle does on the menu, because QMenu stores its title there, so renaming gives the same result as before. Reading text() instead of title() is equivalent for the same reason.

The obvious alternative is to call setEnabled and setVisible on the QMenu itself. For visibility that is wrong: a QMenu is a popup widget, so setVisible(true) would open the menu on the screen instead of restoring its entry in the bar. Going through the action avoids that trap, and it treats a submenu exactly like a menu in the bar.

The order of the checks matters for missing names. Today an unsupported attribute returns -1 before any lookup, so nothing is appended to g_missing for it. If I relied only on the default branch of a switch placed after the lookup, an unsupported attribute with an unknown name would start to leave a tag. A small predicate, isMenuAttr, keeps the attribute test in front, and both functions share it. The default branches then only complete the switches.

The recording of missing names needs attention as well. ctrl checks g_missing.contains(tag) before it appends, but SetMenuBarAttribute appends without looking. For a rename that probably happens once per language change, the repeats hardly matter. A dimmed state is different, since a screen may set it on every timer tick, and a misspelt name would then make the list grow for as long as the program runs.

I therefore move the tag building and the duplicate check out of ctrl into noteMissing, and both places call it. The tag keeps its form, the panel's resource number, a colon and the id. In ctrl the id used to be joined to the tag as a const char pointer, which QString reads as UTF-8, and it is now converted with QString::fromUtf8, so the text is identical. The comment beside g_missing names ctrl as the one that adds each tag once, so it has to name the new function.

Take a panel with handle 3 whose menu bar holds an action named MENU_SAVE. Under the present lines, SetMenuBarAttribute(3, "MENU_SAVE", ATTR_DIMMED, true) returns -1 and the entry stays enabled, and reading ATTR_DIMMED gives an empty QVariant. Under the new lines the call returns 0, the action is disabled, and the read gives true. Setting false enables it again.

For the missing case, take a panel of resource 12 and the unknown name MENU_X. Two ATTR_ITEM_NAME calls today return -1 twice and leave "12:MENU_X" in the list twice. With noteMissing both calls still return -1, but the tag is there once. A caller that counts entries would see that difference, and I think it is the right one, because the list is meant to say which ids are missing and not how often they were asked for.

GetMenuBarAttribute records nothing for an unknown name today, and I leave it that way. Recording there might turn up entries in a layout check that now passes, and nothing about dimming or hiding calls for it. The function still answers with an empty QVariant when the name is unknown, so a caller can tell that apart from a state of false.

Two details of the states deserve a comment in the code. Qt disables an action while it is invisible, so a hidden entry also reads as dimmed. That agrees with the meaning of the attribute, since a hidden entry takes no input either. By Qt's rules an entry dimmed explicitly should still be dimmed when it is shown again. The other detail is that the read reports the entry's own setting: an item inside a dimmed menu does not read as dimmed just because its menu is.

Existing callers are not disturbed. app/shell.cpp obtains its bar handle from GetPanelMenuBar, and the startup test reads an item through GetMenuBarAttribute with such a handle; the handle is still the panel's own, and names are resolved in the same order. The only calls that get a different answer are those that pass ATTR_DIMMED or ATTR_VISIBLE, which always failed before.

A test should load a panel with a menu bar and, for one menu and one item, set each state both ways and check the return value, the value read back and the action itself. It should hide a dimmed item, show it again and expect it to be dimmed still. It should also set a state twice on an unknown name and expect one tag, and pass an unsupported attribute with an unknown name and expect -1 with no tag. Finally, a rename of a menu should still be readable through QMenu::title, which pins the equivalence that the shared lookup rests on.

@@ -74,7 +74,8 @@
 // intern hands out constData of these byte arrays. std::map nodes never move and nothing here
 // erases an entry.
 std::map<QString, QByteArray> g_ids; // interned control ids, stable for the whole run
-// Tags of the form "resource:id". ctrl adds each tag once.
+// Tags of the form "resource:id", for controls and for menu names. noteMissing adds each tag
+// once.
 QStringList g_missing;
 ui::PopupHandler g_popupHandler;
 
@@ -308,6 +309,16 @@
     }
 }
 
+// Records an id that panel h does not hold, once however often it is asked for. h must be the
+// handle of a registered panel.
+void noteMissing(int h, const QString &id)
+{
+    // For example, resource 12 and id "START" give "12:START".
+    const QString tag = QString::number(g_panels[h].resource) + ':' + id;
+    if (!g_missing.contains(tag))
+        g_missing.append(tag);
+}
+
 QWidget *ctrl(int h, CtrlId id)
 {
     QWidget *p = panel(h);
@@ -318,13 +329,8 @@
     if (p->objectName() == QLatin1String(id))
         return p;
     QWidget *w = p->findChild<QWidget *>(QString::fromUtf8(id));
-    if (!w) {
-        // For example, resource 12 and id "START" give "12:START". g_panels[h] exists because
-        // panel(h) was found.
-        const QString tag = QString::number(g_panels[h].resource) + ':' + id;
-        if (!g_missing.contains(tag))
-            g_missing.append(tag);
-    }
+    if (!w)
+        noteMissing(h, QString::fromUtf8(id));
     return w;
 }
 
@@ -972,6 +978,28 @@
 
 // ---- Menus ------------------------------------------------------------------------------
 
+namespace {
+
+// The attributes menus and menu items have: their text, greyed out or not, shown or not.
+bool isMenuAttr(UiAttr attr)
+{
+    return attr == ATTR_ITEM_NAME || attr == ATTR_DIMMED || attr == ATTR_VISIBLE;
+}
+
+// The action that stands for a menu or a menu item; null when the panel has neither by that
+// name. Menus are matched by object name before actions. A menu is represented by its
+// menuAction, which holds its title and decides how its entry appears in the bar or in the
+// parent menu. The QMenu widget itself is only the popup: showing it would open the menu.
+QAction *menuActionNamed(QWidget *w, CtrlId item)
+{
+    const QString name = QString::fromUtf8(item);
+    if (auto *m = w->findChild<QMenu *>(name))
+        return m->menuAction();
+    return w->findChild<QAction *>(name);
+}
+
+} // namespace
+
 int GetPanelMenuBar(int h)
 {
     QWidget *w = panel(h);
@@ -982,34 +1010,40 @@
 int SetMenuBarAttribute(int bar, CtrlId item, UiAttr attr, const QVariant &v)
 {
     QWidget *w = panel(bar);
-    if (!w || attr != ATTR_ITEM_NAME)
-        return -1;
-    const QString name = QString::fromUtf8(item);
-    // Menus are matched by object name before actions. A name found in neither is recorded as
-    // missing.
-    if (auto *m = w->findChild<QMenu *>(name)) {
-        m->setTitle(v.toString());
-        return 0;
-    }
-    if (auto *a = w->findChild<QAction *>(name)) {
-        a->setText(v.toString());
-        return 0;
-    }
-    g_missing.append(QString::number(g_panels[bar].resource) + ':' + name);
-    return -1;
+    // An attribute menus do not have is refused before the lookup, so it records no name.
+    if (!w || !isMenuAttr(attr))
+        return -1;
+    QAction *a = menuActionNamed(w, item);
+    if (!a) {
+        noteMissing(bar, QString::fromUtf8(item));
+        return -1;
+    }
+    switch (attr) {
+    case ATTR_ITEM_NAME: a->setText(v.toString()); break;
+    case ATTR_DIMMED: a->setEnabled(!v.toBool()); break;
+    case ATTR_VISIBLE: a->setVisible(v.toBool()); break;
+    default: return -1;
+    }
+    return 0;
 }
 
 QVariant GetMenuBarAttribute(int bar, CtrlId item, UiAttr attr)
 {
     QWidget *w = panel(bar);
-    if (!w || attr != ATTR_ITEM_NAME)
+    if (!w || !isMenuAttr(attr))
         return {};
-    const QString name = QString::fromUtf8(item);
-    if (auto *m = w->findChild<QMenu *>(name))
-        return m->title();
-    if (auto *a = w->findChild<QAction *>(name))
-        return a->text();
-    return {};
+    // An unknown name gives an empty QVariant and is not recorded as missing.
+    const QAction *a = menuActionNamed(w, item);
+    if (!a)
+        return {};
+    // The states are the entry's own: an item of a dimmed or hidden menu keeps its setting.
+    switch (attr) {
+    case ATTR_ITEM_NAME: return a->text();
+    // Qt disables an action while it is invisible, so a hidden entry reads as dimmed too.
+    case ATTR_DIMMED: return !a->isEnabled();
+    case ATTR_VISIBLE: return a->isVisible();
+    default: return {};
+    }
 }
 
 // ---- Event loop -------------------------------------------------------------------------
